Tests that run a flush or a refresh after an expected failure have to repeat the same boilerplate: declare a second status under a new name, pass it to the operation, then compare its code. The reason for the extra status is explained again in some of these places, and reusing the shared status by mistake would silently turn the operation into a no-op. These flush and refresh checks should state only the identifier, the force flag where there is one, and the expected code, with the reason for the separate status given once. What the tests check must stay the same.

The problem is the error rule of the status. An operation that receives a status already holding an error does nothing, so once a test has provoked a failure on the fixture's `status`, it cannot use that object for the next step. The present code handles this by declaring another `nZQVELDS100::tStatus`, called `retry` in one place and `refresh` in three others, passing it to one call and comparing its `code` with the expected value. That is three statements for one fact, and two of the places also carry a comment that explains why the extra object exists.

The repetition has a cost beyond its length. The names `retry` and `refresh` say nothing about the rule, and `refresh.code` in an assertion does not say which register was refreshed. Somebody who adds a step after a failure also has to remember the rule. If they pass `status` instead, the operation is skipped and `status.code` still shows the older error, which can be mistaken for the result of the new call.

I want two small functions in the test's own namespace, `flushCode` and `refreshCode`. Each takes the map and the identifier, `flushCode` also takes the force flag, and each creates a default status, runs the one operation and returns the code. A default `tStatus` starts with code 0, so the operation always gets a clean status. The comment above the two functions then explains the rule once, and the places that use them no longer need to.

Take the refresh after the failed read. At that point `status` holds `kHardware`, which is -52018. Today the test declares `refresh` with code 0, calls `map.refresh(0x08000000, refresh, 0)` and expects `refresh.code` to be 0. With the function, `refreshCode(map, 0x08000000)` makes the same call on a local status with code 0 and returns 0. The following checks still see the shadow 0xABCD and a cleared dirty flag, because the map has received the same arguments.

The closed-window test is slightly different, because its two flushes share `status` today. The unforced flush of 0x80000000 leaves code 0, and the forced one then starts from that 0 and ends with `kNotAccessible`, which is -52006. With `flushCode` each flush starts from its own 0, so the results are again 0 and -52006. The only difference is that the fixture's `status` no longer ends up holding the error. The write that follows declares its own status, so it does not depend on this.

I considered setting `status.code` back to 0 between the steps. That is shorter, but it makes the tests write into the object they are checking, and a forgotten reset fails in the same confusing way as before. One generic function that takes a lambda would cover any operation, but each assertion would then hold a lambda with a status parameter, which is hardly easier to read than the three statements. I also leave the write in the closed-window test with its declared status, since a function for writes would probably have too few users to pay for itself.

The assertions stay in the tests and do not move into the functions. A failure is therefore still reported at the line of the test that expected the code, and the printed expression now contains the identifier, as in `refreshCode(map, 0xC0000004)`. Both functions take the map by non-const reference, because the operations change its shadow and dirty flags and the later checks must see those changes.

No new test is needed, since this touches only how the existing checks are written. What has to hold is that each place keeps its identifier, its force flag and its expected code, and that the operation still runs before the checks of the log and the shadow that depend on it. In the retry case, for example, the flush of 0x20000008 is unforced and must stay so, because the check after it relies on the record still being dirty to see offset 0x08 written.

@@ -58,6 +58,23 @@
     {0x40000020, "64-bit field of a read-only register", {OK, NO, OK, NO, NO, OK}, false},
     {0x80000044, "an address the map does not list", {NO, NO, NO, NO, NO, NO}, false},
 };
+
+// A flush or refresh with a status of its own; the result is the code it leaves there. A status
+// that already holds an error would turn the operation into a no-op, so a test that has provoked
+// a failure continues with these instead of the fixture's status.
+int64_t flushCode(tFixtureRegMap& map, uint32_t id, bool force)
+{
+    nZQVELDS100::tStatus own;
+    map.flush(id, force, own, 0);
+    return own.code;
+}
+
+int64_t refreshCode(tFixtureRegMap& map, uint32_t id)
+{
+    nZQVELDS100::tStatus own;
+    map.refresh(id, own, 0);
+    return own.code;
+}
 
 // Each operation on a fresh map: its code, its value for get and read, and its hardware accesses.
 TEST_F(RegMapTest, EachOperationAcceptsExactlyItsIdentifiers)
@@ -194,13 +211,9 @@
 
     hw.clearFailures();
     hw.log.clear();
-    // A second status is needed because the first now holds an error, which would make the flush
-    // do nothing.
-    nZQVELDS100::tStatus retry;
     // The identifier names a single field, yet the whole register is flushed, and both
     // self-clearing bits are gone from the shadow afterwards.
-    map.flush(0x20000008, false, retry, 0);
-    EXPECT_EQ(retry.code, 0);
+    EXPECT_EQ(flushCode(map, 0x20000008, false), 0);
     EXPECT_EQ(hw.writtenOffsets(), std::vector<uint32_t>{0x08}) << "still dirty, so written";
     EXPECT_EQ(get(0x80000008), 0u);
 }
@@ -211,10 +224,8 @@
     // gets its own status, since an error left by one would silence the next.
     closeWindow();
     // A clean record without force: nothing to do, so no check either.
-    map.flush(0x80000000, false, status, 0);
-    EXPECT_EQ(status.code, 0);
-    map.flush(0x80000000, true, status, 0);
-    EXPECT_EQ(status.code, kNotAccessible);
+    EXPECT_EQ(flushCode(map, 0x80000000, false), 0);
+    EXPECT_EQ(flushCode(map, 0x80000000, true), kNotAccessible);
 
     nZQVELDS100::tStatus write;
     map.write(0x08000000, 5, false, write, 0);
@@ -230,9 +241,7 @@
     EXPECT_EQ(read.code, kNotAccessible);
     EXPECT_EQ(value, 5u) << "read answers the old shadow";
 
-    nZQVELDS100::tStatus refresh;
-    map.refresh(0xC0000004, refresh, 0);
-    EXPECT_EQ(refresh.code, kNotAccessible);
+    EXPECT_EQ(refreshCode(map, 0xC0000004), kNotAccessible);
     // The refusals come before the accessor is called, so not even a failed access is logged.
     EXPECT_TRUE(hw.log.empty());
 }
@@ -252,11 +261,9 @@
     EXPECT_EQ(map.control.dirty, 1);
 
     hw.clearFailures();
-    nZQVELDS100::tStatus refresh;
-    // This needs a status without an error. Unlike the failed read, a successful refresh
-    // overwrites the shadow and clears dirty, so the 7 set above is lost without being written.
-    map.refresh(0x08000000, refresh, 0); // by field: refreshes the register
-    EXPECT_EQ(refresh.code, 0);
+    // Unlike the failed read, a successful refresh overwrites the shadow and clears dirty, so the
+    // 7 set above is lost without being written.
+    EXPECT_EQ(refreshCode(map, 0x08000000), 0); // by field: refreshes the register
     EXPECT_EQ(get(0x80000000), 0xABCDu) << "refresh discards the pending change";
     EXPECT_EQ(map.control.dirty, 0);
 }
@@ -273,9 +280,7 @@
     // The read is refused from the identifier alone, before any access.
     EXPECT_TRUE(hw.log.empty());
 
-    nZQVELDS100::tStatus refresh;
-    map.refresh(0x0000000C, refresh, 0);
-    EXPECT_EQ(refresh.code, 0);
+    EXPECT_EQ(refreshCode(map, 0x0000000C), 0);
     EXPECT_EQ(get(0xC000000C), 0x12301u) << "both views are one shadow";
     EXPECT_EQ(get(0x0400000C), 0x23u);
 }
